The full-disk tests take the space away once per session, so they never show what happens when the disk fills up again after saving has recovered. A player with a nearly full disk can easily meet that case, and a store that reports or recovers only the first time would pass today. We want a single session to be able to go through several such outages. Each one must be announced and recovered from in its own right, and every round's key must still be in the save after the final kill. Cover this with the file-size limit; the existing tests keep their single outage.

The shared play function goes through exactly one outage. It pauses the child, calls `fill`, resumes the child, waits for the failure message, lets ten more rounds pass, pauses again, calls `free`, and waits until the store says that saving "works again". After that it moves on to the committed output and the check of the save. A session in which space disappears a second time is therefore never exercised.

That second time is worth testing because the store carries state from one commit to the next. Its header describes `lastFailure_` as the last commit's error, which is empty once a commit works again, and a `dirty_` list of entries that differ from the file. The first outage starts with both in a fresh state. The second starts with whatever the first recovery left behind, so a failure text that is never cleared could silence the next report, and a mistake in the dirty list could lose values without any message.

I expect the program to handle this already. The header says that a failing commit keeps its values in memory, reports a message and is retried by the next call, and nothing there limits this to one occurrence. The new case pins that promise down; it does not ask for new behaviour from the store.

The outage steps cannot simply be run twice, because the present searches read the child's whole standard error. The failure wait uses `child.err().find(failed)` from position 0, and the recovery wait does the same for "works again". Both texts stay in the buffer for good, so from the second outage on both conditions would already be met by the first outage's messages.

Here is an example with values. Suppose the first outage leaves 150 bytes on standard error, with the failure text at position 0 and "works again" at position 120. In a second outage the present searches return 0 and 120 immediately, even if the game prints nothing new. If I record 150 as the starting point and search from there, both searches return `npos` until the game speaks again, and the test fails after 30 seconds if it stays silent.

I therefore take the size of `child.err()` just after the pause that precedes `fill`. The child is stopped then, so nothing it says about the coming outage can fall before that mark. A small helper, `saidSince`, returns the line from the wanted text on, searching past a given number of bytes, or an empty string when the text is absent. It also replaces the two `substr` steps that cut out the failure message today.

I considered a second mark, taken just before `free`, so that "works again" would have to come after the space returned. That is stricter than the present test. On the small tmpfs a commit could conceivably succeed for a moment while the disk is full, for instance by rewriting blocks the log already owns, and the recovery message would then come early. One mark per outage gives the first outage the same meaning as today, since the text can only appear once saving has failed.

The number of outages becomes a last parameter, `outages`, with a default of 1. The two existing tests can then keep their calls as they are and still run one outage each. A separate function for the repeated case would duplicate the waits and their failure texts, and the copies would drift apart. A loop around the existing steps keeps a single description of what an outage has to look like.

Each pass through the loop ends with the existing wait for five rounds beyond `lastBeforeSpace`, together with the recovery message. The next outage therefore begins only after the game has saved successfully and played on, so the outages are separate and cannot merge into one long one. If `lastBeforeSpace` is 40, the pass ends when round 45 has been printed, and only then does the loop pause the child again.

`lastBeforeSpace` has to outlive the loop, because the committed output starts at `lastBeforeSpace + 2` and the check of the round keys runs up to the same round. After the loop it holds the value from the latest outage. With three outages whose last full rounds are 40, 62 and 84, the committed output starts at round 86, and the keys from `firstRound` to 86 must all be in the save. That range includes the rounds played during the first two outages, so a value lost early on is still caught at the end.

The messages need care too. The failure text for missing keys and the closing line both name `whenFull`, which now belongs to one pass. I collect the outages in a string, so three of them read like "30..40, 52..62, 74..84", and both messages print that string. A `SCOPED_TRACE` with the number of the outage tells a reader which pass a failed wait or a message without "kept in memory" belongs to.

For the new case I use the file-size limit, lowered to 1 byte and raised again three times. Under that limit a write to the save is refused even where the file already has blocks, because what counts is the offset of the write, so the next commit after the limit falls should fail at once. On a full tmpfs, rewriting existing blocks probably still works, which makes the start of a later outage less predictable. The limit also needs no permission to mount, so the case is not skipped for ordinary users.

Three outages rather than two is a modest choice. The second shows that the state left by the first recovery is sound, and the third shows that the state left by a repeated recovery is sound as well. The extra cost is probably small, since each outage waits for about fifteen rounds plus two short pauses.

No check becomes weaker. The failure message, the ten rounds with the disk full, the "kept in memory" text and the recovery are now required in every outage, and the check of the round keys still expects zero missing. The comment at the top of the file describes a session in which space comes back once, so it should also say that a later outage has to be reported and recovered from in the same way.

@@ -2,7 +2,8 @@
 // its own every round while the save's disk fills up. The store must say so clearly (naming
 // the file), the game must keep running, and once space returns every value written in the
 // meantime must reach the file without waiting for the game to quit: the session is killed a
-// few rounds after space came back and the save checked.
+// few rounds after space came back and the save checked. A disk that fills up again later in
+// the same session must be reported and recovered from just as the first time.
 //
 // Two ways to fill the disk: a small tmpfs filled with a file (when mounting is permitted, as
 // for root), and the process's file-size limit (RLIMIT_FSIZE, as `ulimit -f` sets it) lowered
@@ -37,6 +38,14 @@
     return out.substr(tick == std::string::npos ? at : tick);
 }
 
+// What `err` says from `text` to the end of that line, looked for past its first `from` bytes;
+// empty when it is not there.
+std::string saidSince(const std::string& err, size_t from, const std::string& text) {
+    size_t at = err.find(text, from);
+    if (at == std::string::npos) return {};
+    return err.substr(at, err.find('\n', at) - at);
+}
+
 class FullDisk : public HardeningTest {
 protected:
     void TearDown() override {
@@ -55,10 +64,12 @@
         }
     }
 
-    // The whole play: `fill` takes the space away, `free` gives it back.
+    // The whole play: `fill` takes the space away, `free` gives it back, `outages` times in
+    // the one session with some rounds saved in between.
     void playThroughAFullDisk(const fs::path& save, bool underLimit,
                               const std::function<void(ChildProcess&)>& fill,
-                              const std::function<void(ChildProcess&)>& free) {
+                              const std::function<void(ChildProcess&)>& free,
+                              int outages = 1) {
         SaveLedger ledger;
         runWhole(settingsSession(20), save, ledger);
         ASSERT_FALSE(HasFailure());
@@ -72,36 +83,46 @@
         ASSERT_TRUE(child.waitFor([&] { return lastRound(child.out()) >= firstRound + 3; }, 30s))
             << child.err();
 
-        pause(child);
-        fill(child);
-        child.kill(SIGCONT);
         const std::string failed = "Saving to " + save.string() + " failed";
-        ASSERT_TRUE(
-            child.waitFor([&] { return child.err().find(failed) != std::string::npos; }, 30s))
-            << "no message about the failing save; the game is " << child.state() << "; stderr:\n"
-            << child.err();
-        // The game keeps running while nothing can be saved.
-        const int whenFull = lastRound(child.out());
-        ASSERT_TRUE(child.waitFor([&] { return lastRound(child.out()) >= whenFull + 10; }, 30s))
-            << "the game stopped with the disk full: " << child.state() << "; stderr:\n"
-            << child.err();
-        std::string message = child.err().substr(child.err().find(failed));
-        message = message.substr(0, message.find('\n'));
-        std::printf("[ message  ] %s\n", message.c_str());
-        EXPECT_NE(message.find("kept in memory"), std::string::npos) << message;
+        int lastBeforeSpace = 0; // of the latest outage
+        std::string spans;       // the rounds of each outage, for messages
+        for (int outage = 1; outage <= outages; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage) + " of " + std::to_string(outages));
+            pause(child);
+            // What the game said about earlier outages does not count for this one.
+            const size_t before = child.err().size();
+            fill(child);
+            child.kill(SIGCONT);
+            ASSERT_TRUE(child.waitFor(
+                [&] { return !saidSince(child.err(), before, failed).empty(); }, 30s))
+                << "no message about the failing save; the game is " << child.state()
+                << "; stderr:\n"
+                << child.err();
+            // The game keeps running while nothing can be saved.
+            const int whenFull = lastRound(child.out());
+            ASSERT_TRUE(
+                child.waitFor([&] { return lastRound(child.out()) >= whenFull + 10; }, 30s))
+                << "the game stopped with the disk full: " << child.state() << "; stderr:\n"
+                << child.err();
+            const std::string message = saidSince(child.err(), before, failed);
+            std::printf("[ message  ] %s\n", message.c_str());
+            EXPECT_NE(message.find("kept in memory"), std::string::npos) << message;
 
-        pause(child);
-        const int lastBeforeSpace = lastRound(child.out());
-        free(child);
-        child.kill(SIGCONT);
-        ASSERT_TRUE(child.waitFor(
-            [&] {
-                return child.err().find("works again") != std::string::npos &&
-                       lastRound(child.out()) >= lastBeforeSpace + 5;
-            },
-            30s))
-            << "saving did not come back; the game is " << child.state() << "; stderr:\n"
-            << child.err();
+            pause(child);
+            lastBeforeSpace = lastRound(child.out());
+            spans += (spans.empty() ? "" : ", ") + std::to_string(whenFull) + ".." +
+                     std::to_string(lastBeforeSpace);
+            free(child);
+            child.kill(SIGCONT);
+            ASSERT_TRUE(child.waitFor(
+                [&] {
+                    return !saidSince(child.err(), before, "works again").empty() &&
+                           lastRound(child.out()) >= lastBeforeSpace + 5;
+                },
+                30s))
+                << "saving did not come back; the game is " << child.state() << "; stderr:\n"
+                << child.err();
+        }
         // Rounds that began after space returned were committed at their frame's end.
         const std::string committed = fromRound(child.out(), lastBeforeSpace + 2);
         ASSERT_FALSE(committed.empty());
@@ -119,10 +140,10 @@
         for (int r = firstRound; r <= lastBeforeSpace + 2; ++r)
             if (storedText(*store, "Tick" + std::to_string(r)) != std::to_string(r)) ++missing;
         EXPECT_EQ(missing, 0) << "of the rounds " << firstRound << ".." << lastBeforeSpace + 2
-                              << " (the disk was full from about round " << whenFull << ")";
-        std::printf("[ full     ] rounds %d..%d played, full from about %d to %d; all %d round "
+                              << " (the disk was full in about rounds " << spans << ")";
+        std::printf("[ full     ] rounds %d..%d played, full in about %s; all %d round "
                     "keys in the save after the kill\n",
-                    firstRound, lastRound(child.out()), whenFull, lastBeforeSpace,
+                    firstRound, lastRound(child.out()), spans.c_str(),
                     lastBeforeSpace + 2 - firstRound + 1);
     }
 
@@ -158,5 +179,13 @@
         [&](ChildProcess& child) { ASSERT_TRUE(child.setFileSizeLimit(RLIM_INFINITY)); });
 }
 
+TEST_F(FullDisk, TheFileSizeLimitFallsThreeTimesInOneSession) {
+    // The limit refuses writes inside the file as well as past its end, so each outage starts
+    // with the next commit, however much room the log already has.
+    playThroughAFullDisk(
+        dir / "save.db", true, [&](ChildProcess& child) { ASSERT_TRUE(child.setFileSizeLimit(1)); },
+        [&](ChildProcess& child) { ASSERT_TRUE(child.setFileSizeLimit(RLIM_INFINITY)); }, 3);
+}
+
 } // namespace
 } // namespace hunt::hardening
